The PDF tests for the sales summary check a table that runs over several pages only with a long invoice list in the own view. The user breakdown of the team view can run just as long, but no test has it continue on further pages. A lost or repeated user, a missing header row or a wrong page footer there would go unnoticed. Please cover a team view with enough users for at least three pages. Hold it to the same page checks as the long invoice list, and also check each user's figures and the overall figures.

The document prints two kinds of table: a row per user in both views, and a table of each user's invoices in the own view. The class comment of SalesSummaryDocument promises the same for both: rows that do not fit go on to further pages, with the table's header row repeated, and every page ends with "Page n of m". That promise is worth testing for each table separately, because the two have different columns and probably different painting code for their rows.

Today longListContinuesOnFurtherPages tests the promise for the invoice table. It builds 120 invoices, requires at least three pages, and then checks that every invoice number is printed once and in order. It also checks that each page has its footer and that the header "Invoice No Customer Date Status Amount" occurs once per page. All of this is written for invoice numbers and for that one header, so none of it can be used for another table as it stands.

The team view is where the user table grows long in practice, since it lists the workspace's users. If the user table lost the row at a page break, or did not repeat its header, the long list test would still pass, because its header count looks only for the invoice columns. I expect the other team view test to use a handful of users on one page, so it probably cannot notice this either.

The need is therefore a second long table and not a new kind of check. I take the page checks out of the long list test and put them into a private member, checkContinuedTable, which receives the lines, the page count, the header text and the names expected in order. Both tests then call it. The alternative of copying the block into a second test would leave two sets of checks to keep equal, and a later sharpening of one could easily miss the other.

I also considered turning the long list test into a data-driven one with a row for each view. That would need either an inputs column, which Qt Test can only carry with a metatype declaration, or a flag and a branch in the body that builds the inputs. The user table also deserves checks of its own figures, which the invoice row would have to skip. Two plain tests with a shared check are easier to read.

A helper that uses QCOMPARE and QVERIFY has one known weakness: a failed check returns from the helper and not from the test function. The test is still recorded as failed, but statements after the call would go on running. I call the helper last in both tests, so nothing follows it, and its comment says so for the next person who uses it.

No check of the long list is lost by the move. The page minimum, the single occurrence and the order of the names, the footers, the last line, the header count and the absence of "could not be shown" all go into the helper. The comparison of doc.pageCount() with the pages found in the file stays in each test, because only the test holds the document. For the existing 120 invoices the same statements run on the same text, only with the page count comparison placed first.

The names need the same care as before. The long list pads its numbers to four digits so that one number is not the start of another, and the count of each name depends on that. I move this into a small function, numbered, which takes a prefix and a number. For i = 7 the present expression gives "SINV-0007", and numbered with the prefix "SINV-" gives the same text. With the prefix "Clerk " it gives "Clerk 0007", which is what the user table prints when that is the full name.

For the new test I take 200 users. The page is 841.89 points high with margins of 56.69 points, which leaves about 728 points for content, or about 1457 on two pages. To fit 200 rows on two pages, a row would have to be about 7 points high, even before counting the heading and the overall figures. Three pages are therefore certain for any legible font size, and there is a middle page on which the repeated header and the footer are tested as well.

Each user gets one invoice whose amount is the user's own number. User 7 then has to print "Clerk 0007 1 UGX 7 UGX 7 UGX 0 100.0%": one invoice, 7 in total, nothing outstanding, so all of it is paid. If every user had the same amount, a row carrying the figures of its neighbour across a page break would look correct. With different amounts the exact line for that user would be missing and the test would fail.

The overall figures follow from the same data. The numbers from 1 to 200 add up to 20,100, so the line under the four headings reads "UGX 20,100 UGX 20,100 UGX 0 200". This shows that the totals cover every listed user and not only those that fit on the first page. The amounts of single users stay below a thousand, so I can build their expected rows without repeating the thousands separator in the test. The overall line, written out by hand, still contains one.

The users have a key without an at sign. The inputs only need the key in the invoice map to equal the user's email member, and the printed name comes from full_name when that is present. I start from ownView with no invoices, because it already supplies the period. I then switch on the team view and clear the users before I fill in my own, so the user that ownView supplies does not appear among the rows.

Two details at the end of the table matter. In the team view the user table is the last thing on the page, so the line before the last footer must be the row of user 200. That is "Clerk 0200 1 UGX 200 UGX 200 UGX 0 100.0%", and I compare the whole line. The header count equals the page count for the same reason: the table starts on page one, after the overall figures, and still has rows on the last page.

What the new test pins down is therefore the continuation of the user table with its content intact: all rows once and in order, each with its own figures, under a header and above a footer on every page. It changes nothing in the program and needs no new include, since the inputs, the document and the PDF reading are already used here. From the documented behaviour I expect it to pass with the program as it stands. If it does not, it has found a real fault in the table that a team's printed summary depends on.

@@ -63,6 +63,13 @@
     {"customer": "Walk-in", "grand_total": 1234567, "outstanding_amount": 234567}
 ])";
 
+// Padding to four digits keeps one number from being the start of another, which the count of each
+// name in checkContinuedTable relies on.
+QString numbered(const QString &prefix, int i)
+{
+    return prefix + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TestSalesSummaryPdf : public QObject
@@ -74,6 +81,7 @@
     void ownViewWithoutInvoices();
     void teamViewEndsWithUserTable();
     void longListContinuesOnFurtherPages();
+    void longUserTableContinuesOnFurtherPages();
     void voidedInvoiceIsMarkedAndLeftOut();
     void namesThatAreNotTextAreNotPrinted_data();
     void namesThatAreNotTextAreNotPrinted();
@@ -81,6 +89,10 @@
 private:
     // Writes the document; pdftotext's lines (blanks collapsed), the page count and size.
     QStringList textOf(const SalesSummaryDocument &doc, const QString &name, int *pages = nullptr, QSizeF *size = nullptr);
+    // Checks a table that runs over three or more pages: a row for each name, once and in order,
+    // and a header and a footer on every page. A failed check returns from here only, so a test
+    // calls this last.
+    void checkContinuedTable(const QStringList &lines, int pages, const QString &header, const QStringList &names);
     // Removed with its files when the test object is destroyed. A file name used again, as for the
     // rows of a data-driven test, replaces the earlier file.
     QTemporaryDir m_dir;
@@ -97,6 +109,33 @@
 QStringList TestSalesSummaryPdf::textOf(const SalesSummaryDocument &doc, const QString &name, int *pages, QSizeF *size)
 {
     return PdfTools::writeAndRead(m_dir.filePath(name), doc.toPdf(), pages, size);
+}
+
+void TestSalesSummaryPdf::checkContinuedTable(const QStringList &lines, int pages, const QString &header,
+                                              const QStringList &names)
+{
+    // With three or more pages there is one that is neither first nor last, so the repeated header
+    // and the footer are tested there as well.
+    QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+    const QString all = lines.join(u'\n');
+    // Every row is printed once, in order.
+    int last = 0;
+    for (const QString &name : names) {
+        QCOMPARE(all.count(name + u' '), 1);
+        const int at = int(all.indexOf(name));
+        // Starting from 0 also requires some text before the first row, which the headings
+        // provide.
+        QVERIFY(at > last);
+        last = at;
+    }
+    // Each page says where it stands; a continued table repeats its header.
+    for (int n = 1; n <= pages; ++n)
+        QVERIFY2(lines.contains(QStringLiteral("Page %1 of %2").arg(n).arg(pages)), qPrintable(all));
+    QCOMPARE(lines.last(), QStringLiteral("Page %1 of %1").arg(pages));
+    // One header per page, the first included: the table begins on page one and still has a part on
+    // the last page.
+    QCOMPARE(all.count(header), pages);
+    QVERIFY(!all.contains(QStringLiteral("could not be shown")));
 }
 
 void TestSalesSummaryPdf::ownViewPage()
@@ -167,41 +206,50 @@
 void TestSalesSummaryPdf::longListContinuesOnFurtherPages()
 {
     QList<QJsonObject> invoices;
+    QStringList names;
     for (int i = 1; i <= 120; ++i) {
+        names.append(numbered(QStringLiteral("SINV-"), i));
         QJsonObject o;
-        // Padding to four digits keeps one number from being the start of another, which the count
-        // of each name below relies on.
-        o.insert(QStringLiteral("name"), QStringLiteral("SINV-%1").arg(i, 4, 10, QLatin1Char('0')));
+        o.insert(QStringLiteral("name"), names.last());
         o.insert(QStringLiteral("grand_total"), 100);
         invoices.append(o);
     }
     int pages = 0;
     const SalesSummaryDocument doc(ownView(invoices), kGenerated, TestDocumentColours::make());
     const QStringList lines = textOf(doc, QStringLiteral("long.pdf"), &pages);
-    // With three or more pages there is one that is neither first nor last, so the repeated header
-    // and the footer are tested there as well.
-    QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
     QCOMPARE(doc.pageCount(), pages);
-    const QString all = lines.join(u'\n');
-    // Every row is printed once, in order.
-    int last = 0;
-    for (int i = 1; i <= 120; ++i) {
-        const QString name = QStringLiteral("SINV-%1").arg(i, 4, 10, QLatin1Char('0'));
-        QCOMPARE(all.count(name + u' '), 1);
-        const int at = int(all.indexOf(name));
-        // Starting from 0 also requires some text before the first invoice, which the headings
-        // provide.
-        QVERIFY(at > last);
-        last = at;
+    checkContinuedTable(lines, pages, QStringLiteral("Invoice No Customer Date Status Amount"), names);
+}
+
+void TestSalesSummaryPdf::longUserTableContinuesOnFurtherPages()
+{
+    SalesSummaryInputs in = ownView({});
+    in.isTeamView = true;
+    in.users.clear();
+    QStringList names;
+    for (int i = 1; i <= 200; ++i) {
+        names.append(numbered(QStringLiteral("Clerk "), i));
+        const QString key = numbered(QStringLiteral("clerk"), i);
+        in.users.append(QJsonObject{{"email", key}, {"full_name", names.last()}});
+        // The amount is the user's number, so a row with another user's figures is noticed.
+        in.invoicesByUser[key] =
+            records({QJsonObject{{"name", numbered(QStringLiteral("SINV-"), i)}, {"grand_total", i}}});
     }
-    // Each page says where it stands; a continued table repeats its header.
-    for (int n = 1; n <= pages; ++n)
-        QVERIFY2(lines.contains(QStringLiteral("Page %1 of %2").arg(n).arg(pages)), qPrintable(all));
-    QCOMPARE(lines.last(), QStringLiteral("Page %1 of %1").arg(pages));
-    // One header per page, the first included: the list begins on page one and still has a part on
-    // the last page.
-    QCOMPARE(all.count(QStringLiteral("Invoice No Customer Date Status Amount")), pages);
-    QVERIFY(!all.contains(QStringLiteral("could not be shown")));
+    int pages = 0;
+    const SalesSummaryDocument doc(in, kGenerated, TestDocumentColours::make());
+    const QStringList lines = textOf(doc, QStringLiteral("longteam.pdf"), &pages);
+    QCOMPARE(doc.pageCount(), pages);
+    const QString all = lines.join(u'\n');
+    // The overall figures cover the users of every page: 1 + 2 + ... + 200 = 20100.
+    QVERIFY2(lines.contains(QStringLiteral("UGX 20,100 UGX 20,100 UGX 0 200")), qPrintable(all));
+    QString row;
+    for (int i = 1; i <= 200; ++i) {
+        row = QStringLiteral("%1 1 UGX %2 UGX %2 UGX 0 100.0%").arg(names.at(i - 1)).arg(i);
+        QVERIFY2(lines.contains(row), qPrintable(row + QStringLiteral("\n---\n") + all));
+    }
+    // Only the footer follows the last user's row.
+    QCOMPARE(lines.at(lines.size() - 2), row);
+    checkContinuedTable(lines, pages, QStringLiteral("User Invoices Total Sales Paid Credit Payment %"), names);
 }
 
 // The values are valid JSON but not strings. Each must be treated as if the field were missing,
